Class signature records list base classes but drop the keyword arguments of the class header, so `class Plan(TypedDict, total=False)` looks the same as a plain `class Plan(TypedDict)`, and a metaclass is lost. Add a `class_keywords` list to the record of a class that has them, giving name and value text in source order. Records of classes without keywords must stay as they are.

`record_class` takes the class header from two fields: the name, and `bases` through `base_class_names`. Python keeps the keyword arguments of a class statement in a separate `keywords` field of the `ClassDef` node, and nothing in `record_class` reads it. For `class Base(metaclass=ABCMeta)` the record therefore has an empty `base_classes` and no sign of the metaclass. For `class Plan(TypedDict, total=False)` it has `base_classes` of `["TypedDict"]` and nothing about `total`. These keywords change what the class is, so a reader of the records needs them.

I put them under a separate key, `class_keywords`, because mixing them into `base_classes` would change the meaning of a field that consumers already read. Each entry is a dict with `name` and `value`. A dict handles two cases that a joined string like `total=False` handles badly: `**options` has no name, so its `name` is None, and a value that cannot be rendered has a `value` of None. A list keeps source order and allows more than one `**` entry. With the new lines, `Plan` gets `[{"name": "total", "value": "False"}]`, and `Base` gets one entry with `metaclass` and `ABCMeta`. The key is set only when the list is non-empty, so a plain `class Plan(TypedDict)` keeps its present set of keys.

The main risk is losing a class that is recorded today. `ast_to_str` raises RecursionError past its depth limit, and at this point the record is not yet appended, so an escaping error would drop the class. I therefore catch `lang::PyError` while reading and rendering a value and store None instead. The catch does not hide an overflow that belongs to the walk: the walk probably visits the same value afterwards as a child of the class and raises there by its own frame count. For the same reason I do not pass a frame count into `record_class`. That would mean changing its declaration in the header, and the renderer's default depth is enough when a failure costs only one value.

Trees built by Python code can lack fields or hold values that are not nodes. Reading `keywords` by name would raise AttributeError for a class without that field, which `record_class` does not do today. `list_at` reads a missing field as empty, so I use it with `field_index`. List elements that are not `keyword` nodes are skipped, and a missing or None value becomes None.

Context records start as shallow copies of the signature records, so they carry the new key too, which seems right. Any consumer that checks for an exact set of keys on classes with keywords still has to be checked. Tests should pin down the `metaclass` and `total` examples, `**options` with a None name, the order of several keywords, the absence of the key on a class without keywords, and a very deeply nested keyword value whose class is still recorded.

@@ -32,6 +32,34 @@
 
 [[noreturn]] void recursion_limit() {
   throw lang::PyError(lang::PyErrorKind::RecursionError, "maximum recursion depth exceeded");
+}
+
+// The value of a class keyword as text; none when it is missing or cannot be rendered (nested too
+// deep, say), so that a keyword's value never keeps its class from being recorded.
+std::optional<std::string> keyword_value(Node keyword) {
+  try {
+    const Node value = keyword.field("value");
+    return value ? ast_to_str(value) : std::nullopt;
+  } catch (const lang::PyError&) {
+    return std::nullopt;
+  }
+}
+
+// The keyword arguments of a class header in source order, e.g. "metaclass=ABCMeta" gives
+// {"name": "metaclass", "value": "ABCMeta"}; "**options" has None as its name. The field is read
+// by position, so a class that lacks it reads as one without keywords.
+lang::Value class_keywords(Node node) {
+  const int field = syntax::field_index(Kind::ClassDef, "keywords");
+  lang::Value entries = lang::Value::list();
+  for (Node keyword : node.list_at(static_cast<size_t>(field))) {
+    if (!keyword.is(Kind::keyword)) continue;
+    lang::Value entry = lang::Value::dict();
+    lang::Dict& fields = entry.as_dict();
+    fields.set("name", lang::or_none(keyword.str("arg")));
+    fields.set("value", lang::or_none(keyword_value(keyword)));
+    entries.append(std::move(entry));
+  }
+  return entries;
 }
 
 // E.g. enclosing "Outer" and name "run" give "Outer.run"; with no enclosing class the bare name is
@@ -188,6 +216,9 @@
   fields.set("line", lang::or_none(node.line()));
   fields.set("doc", lang::or_none(first_line_docstring(node)));
   fields.set("base_classes", base_class_names(node.list("bases")));
+  // Present only on classes that have keywords.
+  lang::Value keywords = class_keywords(node);
+  if (!keywords.as_list().empty()) fields.set("class_keywords", std::move(keywords));
   // The hash uses the qualified name without the module, plus the line, so same-named definitions
   // on different lines get different ids.
   fields.set("feature_id", hash_id(state_.file_path, lang::or_none(node.line()), qualname));
